A program run in the VM always gets a guest with 512 MB of memory, so one that needs more cannot be run. Let QUORVEL_BOARD_MEMORY set the guest's memory in megabytes for program runs. Unset or empty keeps 512; a malformed value must fail clearly.

`qemu_argv` passes the literal "512" to `qemu_machine`, so every program run boots with the same amount of memory, whatever the program needs. The host's root is mounted read-only under a tmpfs overlay, so files that the program writes outside its working directory probably use up guest memory as well. A memory-hungry program therefore has no remedy short of rebuilding the board.

I read the size from the environment in a small helper and hand the result to `qemu_machine`. A field in `QemuRunOptions` would mean a wider interface and a new command-line option, which is a lot for one tuning value. `qemu_machine` already takes the memory as a string, so it needs no change. The 256 MB of the board alone is a separate setting, and I leave it as it is.

The value becomes part of a QEMU option, so I accept decimal digits only and refuse a leading zero, which also rules out 0 itself. Anything else throws `Failure` with the variable's name and the offending text. That happens while the arguments are still being built, so QEMU is not started with a size the user did not mean. I set no upper limit: how much the host can give is for QEMU to judge, and a very small value may simply fail to boot. The comment in `qemu_argv` states a fixed 512 MB, so it has to mention the variable too.

With QUORVEL_BOARD_MEMORY=2048, the present code still passes "512", while the new code passes "2048". With the variable unset or empty, both pass "512", so existing callers get the same machine. With "2G", the present code ignores the value, and the new code fails with "QUORVEL_BOARD_MEMORY is not a whole number of megabytes: 2G". A test should pin down the refusal of "2G" and "0", and check that a guest started with a larger value reports more memory than the default one.

@@ -49,6 +49,19 @@
 // How long the host waits, once the guest has counted the program's output,
 // for the last of it to come through QEMU.
 constexpr int kOutputTimeoutMs = 60'000;
+
+// The guest's memory in MB, as qemu_machine takes it: QUORVEL_BOARD_MEMORY,
+// or 512 when that is unset or empty. Throws Failure when it is no size.
+std::string guest_memory()
+{
+    const char *value = std::getenv("QUORVEL_BOARD_MEMORY");
+    if (!value || !*value)
+        return "512";
+    const std::string memory = value;
+    if (memory.front() == '0' || memory.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure("QUORVEL_BOARD_MEMORY is not a whole number of megabytes: " + memory);
+    return memory;
+}
 
 // Copies one stream to another on a thread of its own, counting, until the
 // source ends or stop() is called. At the source's end, `shut` (a socket) is
@@ -148,10 +161,10 @@
 std::vector<std::string> qemu_argv(const fs::path &vm, const fs::path &dir, const fs::path &console,
                                    const CoprocessorLine &line, const std::string &cwd)
 {
-    // The guest gets 512 MB here against 256 MB for the board alone. The first three serial ports
-    // follow the same console, channel and null order as qemu_board.cpp, with the co-processor's
-    // line after them.
-    auto argv = qemu_machine(vm, "512");
+    // The guest gets 512 MB here, unless QUORVEL_BOARD_MEMORY says otherwise, against 256 MB for
+    // the board alone. The first three serial ports follow the same console, channel and null
+    // order as qemu_board.cpp, with the co-processor's line after them.
+    auto argv = qemu_machine(vm, guest_memory());
     auto add = [&](std::initializer_list<std::string> words) { argv.insert(argv.end(), words); };
     auto socket = [&](const char *name) { return qemu_value((dir / name).string()); };
     add({"-append", "console=ttyS0 panic=-1 quiet no_timer_check quorvel.run"});
